The data-entry frame has many page tabs, several with abbreviated titles, and a right click on them offers no list of pages. On a narrow window, reaching a distant page is slow. A context menu on the tabs should list the pages on offer, mark the one shown and go to the one chosen.

`eventFilter` already watches the tab bar of `PageControl`, but it reacts only to `MouseButtonPress` and `Wheel`, where it calls `FocoFueraDePagina`. A `ContextMenu` event matches neither type, so it goes straight to `QWidget::eventFilter`, and this filter opens nothing. When the window is too narrow for all the tabs, the user probably has to scroll the tab bar to find a page.

The filter is the natural place for the menu, because the tab bar's events already arrive there and no new member is needed. I build the menu at each request instead of keeping one. The visible tabs, their texts and the current page are then read from `PageControl` at that moment, so a tab shown later or a caption changed by translation needs no extra bookkeeping. Choosing an entry calls `IrAPagina`, which the header describes as choosing a page as the user does, with the page left committed first. Calling `setCurrentIndex` directly would leave out whatever `IrAPagina` does about the focus beforehand. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

Hidden tabs need care, because a page that is not offered must not become reachable through the menu. The loop skips them, and each entry captures the tab index `i`, not its position in the menu. Suppose tab 7 is hidden and the user picks the entry for tab 8. The capture holds 8, so the cast to `PaginaDatos` gives the right page even though the entry stands one place higher. A disabled tab appears as a disabled entry. With tab 1 showing, a right click opens no menu from this filter today; with the new lines it opens a menu where the entry for tab 1 is checked.

The filter returns true for this event, so a context menu request on the tabs no longer travels on to the tab bar or its parents. Presses and the wheel keep their present handling. A test should send a `QContextMenuEvent` to the tab bar, compare the entries of `MenuPaginas` with the visible tabs, check that the current page is the checked one, and trigger an entry that follows a hidden tab to confirm that `PaginaActual` matches it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -745,6 +746,23 @@
   // A press or the wheel on a tab changes the page.
   if (objeto == PageControl->tabBar() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel))
     FocoFueraDePagina();
+  // The menu of the tabs lists the pages offered, the one shown checked; it is
+  // made anew each time, as tabs are shown and captions translated meanwhile.
+  if (objeto == PageControl->tabBar() && e->type() == QEvent::ContextMenu) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("MenuPaginas");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < PageControl->count(); ++i) {
+      if (!PageControl->isTabVisible(i)) continue;
+      QAction* a = menu->addAction(PageControl->tabText(i));
+      a->setEnabled(PageControl->isTabEnabled(i));
+      a->setCheckable(true);
+      a->setChecked(i == PageControl->currentIndex());
+      connect(a, &QAction::triggered, this, [this, i] { IrAPagina(static_cast<PaginaDatos>(i)); });
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(objeto, e);
 }
 
